A month written in digits is not understood in archive questions. For "bolletta 03/2024", `period_filter` returns the year 2024 but no month and leaves "03" among the search words. For "bolletta 3/2024" the month is lost. The search is then not limited to March, and "03" becomes a term that documents must contain.

Numeric dates with a four-digit year, such as 03/2024, 2024-03, 15/03/2024 and 2024-03-15, should set the month just as "marzo 2024" does, also inside model keywords. The day stays a search word, and a document number such as "n. 12/2024" must not become a month.

`period_filter` folds the text, splits it with `text::chat_words` and handles one word at a time. A year word fills `out.year`, and a month can come from `full_month` or from a candidate of `short_month`. Both of those start from a name. No path gives a month that is written as a number, so the digits next to a year are treated like any other word.

With "bolletta 03/2024" the words are "bolletta", "03" and "2024". The present lines give `year` = 2024, no `month`, and `words` = {"bolletta", "03"}. The chat search builds its text from `filter.words` with `fts_and_query`, so "03" becomes a required term. A bill that spells out "marzo 2024" is then missed, although it is exactly what the user wants, and nothing restricts the result to March.

"bolletta 3/2024" fails differently. The word "3" is a single character, so it falls to the `kMinWordChars` check and disappears. The result is `words` = {"bolletta"} and `year` = 2024, and the user gets the whole year without any sign that the month was ignored. With my lines both inputs give `words` = {"bolletta"}, `year` = 2024 and `month` = 3.

The cause is that the loop looks at words, while a numeric date is a property of several words and of the characters between them. Testing only whether a number from 1 to 12 stands before a year would be simpler, but it would also accept "12 2024" in a phrase where 12 is a quantity. The separator is what makes the digits a date, so I need to see it.

The separator is available without a second parser. The words are views into `folded`, so the text between two neighbours runs from the end of the left view to the start of the right one. `date_separator` returns that character when the gap is exactly one byte and is a slash, a hyphen or a dot. This relies on the views sharing one buffer, which the existing comment about `folded` already half says, so I extend that comment.

I prefer this to a regular expression over `folded`. A regular expression would find the dates, but I would then have to map its matches back to words in order to keep the month out of `out.words`. Computing one optional month per word, in `numeric_months`, lets the loop keep its shape: it looks the month up by index and then uses the same "first month wins" branch as before.

`numeric_months` scans from left to right and groups digit words joined by one and the same separator. Requiring the same separator matters for ranges. "01/03/2024-31/03/2024" splits at the hyphen into two complete dates, while "1/2/3/2024" forms a single run of four numbers and is no date at all. Each run is consumed whole, so the tail of a longer number is never reread as a date.

`month_position` decides which part of a run is the month. With two parts it accepts the month before the year with any of the three separators, and the year before a two-digit month only with a hyphen. "2011/12" is a common way to write a school or tax year, so I leave it as it is now. "2011-12" is ambiguous too, but it is also the standard form for December 2011, and I accept that reading.

With three parts, year-month-day is clear. When the year comes last I read the day first, which is the Italian order and also common in English. If the middle number cannot be a month but the first one can, as in "03/15/2024", the month is the first part. "03/04/2024" is therefore April, which is a choice of order that the text itself cannot settle.

The most important false positive is a document number. "fattura n. 12/2024" means invoice twelve of 2024, and reading it as December would hide the right document. `kDocumentNumberContext` holds the words that announce such a number, and a two-part run directly after one of them gives no month. The result is then what it is today: "12" stays in `words` and the year is 2024. I limit this rule to two parts, because a run with a day, a month and a year is hardly ever a document number.

I keep the day as a search word. `PeriodFilter` has no field for it, and a document dated 15/03/2024 probably contains "15" in its text, so the word still helps to find it. "bolletta 15/03/2024" gives {"bolletta", "15", "03"} and the year today. With the new lines it gives {"bolletta", "15"}, 2024 and 3. Dropping the day would change more than the problem requires and would lose something the user typed.

The year branch needs no new rule, because every year inside a date is still a word that passes `is_year_word`. I do replace its digit arithmetic with `digits_value`, since days and months need the same conversion. `is_year_word` shares `is_digits` for the same reason and still requires four digits starting with "19" or "20". The words that reach `digits_value` have at most four digits, so overflow is not possible.

`fts_or_query` runs each model keyword through `period_filter`, so it changes as well. The keyword "03/2024" used to contribute the term for "03", which matches documents of any kind that contain that number; now it contributes none. If it is the only keyword, the function returns `std::nullopt`, as it already does when no word is left. Its comment should say so. The comment that explains why filtering follows the month test also needs the one-digit case, because filtering first would lose the "3" of "3/2024".

Tests should pin down "03/2024", "3/2024", "2024-03", "15/03/2024", "2024-03-15" and "03/15/2024", each with its words, year and month. The negative cases are just as useful: "n. 12/2024", "2011/12", "13/2024", "1/2/3/2024" and "03 2024" with a blank should give no month. A text with two dates should show that the first month wins and that the second month number does not return among the words. One `fts_or_query` case with "03/2024" beside an ordinary keyword completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns chat text into search words and FTS5 query strings, and prepares and reads the model
- * request that supplies further words. period_filter folds the text, takes out the first year and
- * month, and drops filler words. Each remaining word becomes a quoted term through
+ * request that supplies further words. period_filter folds the text, takes out years and months,
+ * where a month may be a name or the number in a date such as "03/2024", and drops filler words.
+ * Each remaining word becomes a quoted term through
  * stem_search_word and fts_term, which the AND and OR builders join. Model keywords take a longer
  * path: parse_search_keywords splits and trims the answer, and fts_or_query passes each keyword
  * through period_filter again before building terms.
@@ -77,6 +78,11 @@
 // Words before a short month form that make it a month ("bolletta di mar").
 constexpr std::array<std::string_view, 5> kShortMonthContext{"a", "di", "in", "of", "from"};
 
+// Words that announce a document's own number: "fattura n. 12/2024" is invoice 12 of 2024, not an
+// invoice of December.
+constexpr std::array<std::string_view, 9> kDocumentNumberContext{"n",  "nº",     "nr",   "num",       "numero",
+                                                                 "no", "number", "prot", "protocollo"};
+
 // Caps the OR query and the parsed model answer; fts_and_query has no limit of its own.
 constexpr std::size_t kMaxQueryWords = 8;
 constexpr std::size_t kMinWordChars = 2;
@@ -102,9 +108,36 @@
 
 bool listed(auto&& list, std::string_view word) { return std::ranges::find(list, word) != std::ranges::end(list); }
 
+bool is_digits(std::string_view w) {
+    return !w.empty() && std::ranges::all_of(w, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_year_word(std::string_view w) {
-    return w.size() == 4 && std::ranges::all_of(w, [](char c) { return c >= '0' && c <= '9'; }) &&
-           (w.starts_with("19") || w.starts_with("20"));
+    return w.size() == 4 && is_digits(w) && (w.starts_with("19") || w.starts_with("20"));
+}
+
+// The value of a word for which is_digits holds. Callers pass at most four digits, so the value
+// always fits.
+std::int32_t digits_value(std::string_view w) {
+    std::int32_t value = 0;
+    for (char c : w) value = value * 10 + (c - '0');
+    return value;
+}
+
+// A day or a month written with one or two digits, when it lies between 1 and `max`.
+std::optional<std::uint32_t> date_part(std::string_view w, std::uint32_t max) {
+    if (w.size() > 2 || !is_digits(w)) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(digits_value(w));
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The character between two neighbouring words when it is a single '/', '-' or '.', otherwise
+// '\0'. Both must be views into the same text, `left` before `right`.
+char date_separator(std::string_view left, std::string_view right) {
+    const char* gap = left.data() + left.size();
+    if (right.data() - gap != 1) return '\0';
+    return *gap == '/' || *gap == '-' || *gap == '.' ? *gap : '\0';
 }
 
 // The month number, from 1: "marzo" is at index 2 and gives 3. The check for an empty English name
@@ -123,6 +156,53 @@
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (w == kMonths[i].italian_short || w == kMonths[i].english_short) return static_cast<std::uint32_t>(i + 1);
     return std::nullopt;
+}
+
+// Which part of `run` is the month, when the run is a date with a four-digit year. `run` holds
+// digit words joined by one and the same separator.
+std::optional<std::size_t> month_position(std::span<const std::string_view> run) {
+    const auto is_month = [&](std::size_t i) { return date_part(run[i], 12).has_value(); };
+    const auto is_day = [&](std::size_t i) { return date_part(run[i], 31).has_value(); };
+    if (run.size() == 2) {
+        if (is_month(0) && is_year_word(run[1])) return 0;
+        // Only "2024-03" puts the year first: "2011/12" is how a school or tax year is written.
+        if (is_year_word(run[0]) && run[1].size() == 2 && is_month(1) && date_separator(run[0], run[1]) == '-')
+            return 1;
+    }
+    if (run.size() == 3) {
+        if (is_year_word(run[0]) && is_month(1) && is_day(2)) return 1;
+        if (is_year_word(run[2])) {
+            // The day comes first, unless the middle number can only be a day ("03/15/2024").
+            if (is_day(0) && is_month(1)) return 1;
+            if (is_month(0) && is_day(1)) return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// For each word, the month it stands for as the month part of a numeric date; none for all other
+// words, the day and the year of the date included.
+std::vector<std::optional<std::uint32_t>> numeric_months(std::span<const std::string_view> w) {
+    std::vector<std::optional<std::uint32_t>> months(w.size());
+    std::size_t begin = 0;
+    while (begin < w.size()) {
+        // The run ends where the separator changes, so "01/03/2024-31/03/2024" gives two dates. It
+        // is consumed whole, so the end of "1/2/3/2024" is not taken for a date.
+        std::size_t end = begin + 1;
+        if (end < w.size() && is_digits(w[begin])) {
+            const char separator = date_separator(w[begin], w[end]);
+            while (separator != '\0' && end < w.size() && is_digits(w[end]) &&
+                   date_separator(w[end - 1], w[end]) == separator)
+                ++end;
+        }
+        if (const auto position = month_position(w.subspan(begin, end - begin))) {
+            const bool document_number =
+                end - begin == 2 && begin > 0 && listed(kDocumentNumberContext, w[begin - 1]);
+            if (!document_number) months[begin + *position] = date_part(w[begin + *position], 12);
+        }
+        begin = end;
+    }
+    return months;
 }
 
 bool is_alphanumeric(char32_t c) {
@@ -149,18 +229,21 @@
 PeriodFilter period_filter(std::string_view text, std::span<const std::string_view> extra) {
     const std::string folded = text::normalize_query(text);
     // The words are views into `folded`, which must therefore stay alive and unchanged until the
-    // loop ends.
+    // loop ends. numeric_months also reads the separators that stand between them there.
     const std::vector<std::string_view> w = text::chat_words(folded);
+    const std::vector<std::optional<std::uint32_t>> digit_months = numeric_months(w);
     PeriodFilter out;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const std::string_view word = w[i];
         if (is_year_word(word)) {
-            // The first year wins, and later ones are still removed from the search words. "2023"
-            // adds up as 2000 + 0 + 20 + 3.
-            if (!out.year) out.year = (word[0] - '0') * 1000 + (word[1] - '0') * 100 + (word[2] - '0') * 10 + (word[3] - '0');
+            // The first year wins, and later ones are still removed from the search words.
+            if (!out.year) out.year = digits_value(word);
             continue;
         }
-        std::optional<std::uint32_t> month = full_month(word);
+        // The "03" of "15/03/2024" is a month like "marzo"; the "15" goes on as a search word, as
+        // it does in "15 marzo 2024".
+        std::optional<std::uint32_t> month = digit_months[i];
+        if (!month) month = full_month(word);
         if (!month) {
             if (auto candidate = short_month(word)) {
                 // "mar 2024" is accepted through the year after it and "di mar" through the word
@@ -175,8 +258,8 @@
             if (!out.month) out.month = *month;
             continue;
         }
-        // Must come after the month test: "may" is also a stop word, and filtering first would
-        // lose the month in "may 2024".
+        // Must come after the month test: "may" is also a stop word and a single digit is too short
+        // for a search word, so filtering first would lose the month in "may 2024" and "3/2024".
         if (utf8::count_chars(word) < kMinWordChars || listed(kStopWords, word) || listed(kNoiseWords, word)) continue;
         if (std::ranges::any_of(extra, [&](std::string_view x) { return text::normalize_query(x) == word; })) continue;
         if (!listed(out.words, word)) out.words.emplace_back(word);
@@ -224,7 +307,8 @@
 
 std::optional<std::string> fts_or_query(std::span<const std::string> keywords) {
     // One keyword may yield several words or none. Only the words of each PeriodFilter are used,
-    // so a year or month inside a keyword does not narrow the search.
+    // so a year or month inside a keyword does not narrow the search, and a keyword that is just
+    // "03/2024" adds no term.
     std::vector<std::string> words;
     for (const std::string& keyword : keywords)
         for (std::string& word : period_filter(keyword).words)
